When the keyboard is unplugged or the HID service refuses a request, RestoreLightingDefaults still switches the lighting state to the defaults, although the keyboard keeps its old record. WriteLightingBytes likewise reports mayBePartlyWritten for a write that never reached the keyboard. After a successful restore, the mirrored record of the current profile still holds the old settings.

A restore that never reached the keyboard should leave the lighting state alone, and a successful one should bring the mirrored record up to date. A failed write that fits in one payload should count as possibly written only if it may have reached the keyboard.

RestoreLightingDefaults calls WriteLightingBytes with the default record and then assigns state_.mode = 1, state_.brightness = 4, state_.speed = 2 and so on, without looking at the result. The caller does get the result back, but by then state_ already describes a record that the keyboard may never have received. The file comment says the function "resets state_ to match", and after a failure that sent nothing there is nothing new to match.

To skip the reset only when it is wrong, the function has to know whether the write could have arrived. LightingWriteResult has a member for that, mayBePartlyWritten, but it is set too freely. The note lambda receives true for each WriteLighting call, whatever the call returned. The comment there argues that an unanswered write may still have been executed, which is correct for a missing reply but not for a request that was never sent.

The program already draws that distinction. NeverReachedKeyboard in device/command_result.h returns true for kNoKeyboard, kSendRefused, kBadKeyPage and kBeyondOffsets, and false for kNoReply and the two status codes. The comment on kNoKeyboard also mentions a failed wait for the reply, so that code is slightly ambiguous, but the helper classes it as never reached. I follow the helper instead of inventing a second rule here.

One case needs care. A write longer than device::kPayloadSize is probably split into several requests inside WriteLighting. If the second request returns kNoKeyboard, the first may already have changed the keyboard, and the single return code cannot show that. I therefore trust NeverReachedKeyboard only when the byte count is at most kPayloadSize, and treat a longer write as possibly written, as happens today. This is overcautious for a long write rejected with kBeyondOffsets, but a needless warning does less harm than a missing one. The rule goes into a small file-local function, MayHaveWritten, which takes the result and the byte count.

The lambda keeps its shape: its second parameter now says whether this command may have written, and the flag stays sticky across writes. If the first of two writes succeeds and the second returns kSendRefused, mayBePartlyWritten is still true, because the success of the first write counts as having written. BeginTransfer and EndTransfer keep passing false. I also leave the order of commands alone, so the writes are still attempted after a failed BeginTransfer and the first failing code is still the one that is kept.

Suppose BeginTransfer, WriteLighting and EndTransfer all return kNoKeyboard, which is 0, during a restore. Under the present lines the result carries commandResult 0 and mayBePartlyWritten true, and state_ shows mode 1, brightness 4 and speed 2. Under the new lines commandResult is still 0, mayBePartlyWritten is false provided the default record fits in one payload, and state_ keeps whatever mode, brightness and speed it had before the call.

Now suppose BeginTransfer and EndTransfer succeed but WriteLighting returns kNoReply, which is -2. The keyboard may have applied the defaults, so both versions report -2 with mayBePartlyWritten true and both reset state_. I considered resetting state_ only on success, but that would also reject the defaults when the write was answered and only EndTransfer failed, where they are most likely in place. Reading the record back would settle the question, but it adds traffic to a connection that has just failed, so I leave that to the caller, who can see the flag.

The mirror has the opposite problem. On success the function updates state_ but leaves mirror_.records for the current profile with the old bytes. ReadLighting decodes the current profile into state_, and if reading that record fails, it probably decodes the mirrored bytes it already has, which would bring the old settings back on screen. Copying kDefaultLightingBytes to the start of the mirrored record closes that gap. The start should be the right position, since RecordOffset(currentProfile_) is where the restore writes, but it has to agree with the way ReadLighting fills the record.

I copy into the mirror only when the whole transfer succeeded. After an uncertain failure, state_ shows the requested defaults while the mirror holds the last record known to be on the keyboard, until a later read replaces it. The default record should not be longer than a mirrored record, as both describe the same area for one profile. If it is shorter, the remaining mirrored bytes stay as they were, just as the write leaves the rest of the area untouched. The file comment needs new wording for these rules.

Tests should pin down a restore with kNoKeyboard and one with kSendRefused: state_ and the mirrored record stay unchanged and mayBePartlyWritten is false. A restore with kNoReply should still give the defaults with the flag true, and should leave the mirror alone. A successful restore should leave the default bytes in the current profile's mirrored record and not affect the other profiles. For WriteLightingBytes itself, I would cover a successful write followed by a refused one, and a refused write longer than kPayloadSize, both with the flag true.

@@ -2,16 +2,34 @@
  * Keeps a mirror of the keyboard's lighting settings and per-profile records, and drives lighting
  * transfers. ReadLighting refreshes the settings block, mode index and every profile record, then
  * decodes the current profile into state_. WriteLightingBytes wraps any number of writes in one
- * BeginTransfer/EndTransfer pair and folds their results. RestoreLightingDefaults writes the
- * default record for the current profile and resets state_ to match.
+ * BeginTransfer/EndTransfer pair and folds their results, noting whether a failed transfer may
+ * have changed the keyboard. RestoreLightingDefaults writes the default record for the current
+ * profile. It resets state_ to match unless the record never reached the keyboard, and updates
+ * the mirrored record once the whole transfer has succeeded.
  */
 #include "lighting/device_lighting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/command_result.h"
 
 namespace qv::lighting {
+
+namespace {
+
+// Whether a write of this many bytes may have changed the keyboard, judged by its result. A write
+// that was not answered may still have been executed; one that was never sent cannot have been.
+[[nodiscard]] bool MayHaveWritten(int commandResult, std::size_t byteCount) {
+    // A write longer than one payload may take several requests, and the result of a failed one
+    // says nothing about those that went out before it.
+    if (byteCount > device::kPayloadSize) {
+        return true;
+    }
+    return !device::NeverReachedKeyboard(commandResult);
+}
+
+}  // namespace
 
 int DeviceLighting::ReadLighting(ReadKind kind, const std::function<void()>& userSchemes) {
     // Cleared first so that a failed settings read leaves no stale mode list behind.
@@ -62,17 +80,18 @@
 LightingWriteResult DeviceLighting::WriteLightingBytes(
     std::span<const std::pair<std::uint16_t, Bytes>> writes) {
     LightingWriteResult result;
-    const auto note = [&result](int commandResult, bool wroteBytes) {
+    const auto note = [&result](int commandResult, bool mayHaveWritten) {
         // Only the first failing command's code is kept.
         if (result.Succeeded() && commandResult != device::kSuccess) {
             result.commandResult = commandResult;
         }
-        // A write that was not answered may still have been executed.
-        result.mayBePartlyWritten = result.mayBePartlyWritten || wroteBytes;
+        // One write that may have arrived is enough, whatever happens to the others.
+        result.mayBePartlyWritten = result.mayBePartlyWritten || mayHaveWritten;
     };
     note(commands_.BeginTransfer(), false);
     for (const auto& [offset, bytes] : writes) {
-        note(commands_.WriteLighting(bytes, offset), true);
+        const int commandResult = commands_.WriteLighting(bytes, offset);
+        note(commandResult, MayHaveWritten(commandResult, bytes.size()));
     }
     note(commands_.EndTransfer(), false);
     if (result.Succeeded()) {
@@ -84,6 +103,16 @@
 LightingWriteResult DeviceLighting::RestoreLightingDefaults() {
     const LightingWriteResult result =
         WriteLightingBytes(RecordOffset(currentProfile_), kDefaultLightingBytes);
+    if (!result.Succeeded() && !result.mayBePartlyWritten) {
+        // The defaults never reached the keyboard, so it still holds its old record.
+        return result;
+    }
+    if (result.Succeeded()) {
+        // After a failure it is uncertain which record the keyboard holds, so the mirror then
+        // keeps the last one known to be there.
+        LightingRecord& record = mirror_.records[static_cast<std::size_t>(currentProfile_)];
+        std::ranges::copy(kDefaultLightingBytes, record.begin());
+    }
     state_.mode = 1;
     state_.brightness = 4;
     state_.speed = 2;
